When the kernel accepts only part of a message, for example because a signal or the socket's send time-out interrupts a large payload, ipc_msg_send gives up with -EMSGSIZE. The peer is left waiting for bytes that never come, and the stream is unusable. We want the sender to finish such a message and return the usual 8 + payload, with the descriptors delivered once. It should start no further attempt once the time allowed for a payload has run out. If the rest cannot be sent, the result stays -EMSGSIZE, possibly after a longer wait, and the log names the actual reason.

The check after the send compares the byte count with HDR_LEN + msg->hdr.size, and any difference ends in -EMSGSIZE. Its comment is right that repeating the whole message would garble the stream. But repeating everything and giving up are not the only choices. The count says exactly how far the kernel got, so the sender can continue from there.

A short count is a normal result on a local stream socket. A large payload does not fit into the send buffer at once, so sendmsg blocks in the middle of it while the peer drains the buffer. If a signal arrives then, or a send time-out set on the socket runs out, the call returns the bytes queued so far instead of an error. The peer may be perfectly healthy, only slow for a moment.

The cost of giving up falls on both sides. The header announces the full size, so the receiver is committed to reading that many bytes. Either it waits until read_payload reports -ETIMEDOUT, or, if the sender carries on with another message, it takes that message's header as payload. The declared contract of ipc_msg_send says as much: after -EMSGSIZE the stream has lost its framing.

Take a payload of 1048576 bytes, where the first call takes 200000. The total is 1048584, so the present lines see 200000 != 1048584, log the failure and return -EMSGSIZE. The receiver has 199992 payload bytes and lacks 848584. With the new lines, the header's iovec is used up, the payload's iovec moves forward by 199992 bytes and has 848584 left, and sending goes on from there. Once those bytes are out, the caller gets 1048584.

The ordinary case must not change. A 3-byte payload gives a total of 11, and when the first call returns 11, the sender skips the new branch and returns 11 as it does now. The extra work is confined to messages the kernel has already split.

Moving the iovecs is safe for the caller's message. The local iov array holds copies: iov[0] is built on the spot, and iov[1] is assigned from msg->iov. Changing the copies leaves msg->iov as the caller set it, which matters because msg is const and the caller still needs the original payload pointer. I note this at the assignment, since it becomes something the code relies on. The skipping has to handle a count that ends inside either iovec, so I write it as a loop over the msghdr and not as arithmetic on the payload alone.

The descriptors need care. They ride in the control data attached to the header, and the kernel hands them over with the first bytes it accepts. If the follow-up call still carried the control buffer, the kernel would attach a second set of duplicates further down the stream. So send_rest clears msg_control and msg_controllen before its first call. By then a positive number of bytes has gone out, so the descriptors are on their way.

How long to keep trying is the main design question. A peer that drains a little at a time could make every call return short after some progress, and an unbounded loop would then hold the sender for as long as that lasts. The receiver already has a limit for a payload to follow its header, ipc::timing_in_force.recv_timeout_s, by default IPC_MSG_RECV_TIMEOUT_SEC, which is 10 seconds. Sending on for longer than that makes little sense, because a receiver using the same value has probably given up. I therefore use the same limit and invent no second setting.

read_payload computes that limit inline from limit_s, limit_ms and start. Copying the arithmetic into the sender would leave two versions to keep in step, so I put it into a small class, payload_limit, that reads the value and the clock when it is constructed. read_payload gets the same remaining time and the same number of seconds for its log line as before. The comment above timing_in_force has to change as well, because read_payload is no longer the one that looks the value up.

I considered switching to poll with MSG_DONTWAIT for the rest, which would enforce the limit exactly. But that overrides what the caller chose for the socket. A non-blocking socket would suddenly wait for up to 10 seconds, and a short send time-out would be ignored. With plain sendmsg calls the socket's own mode stays in charge: a full buffer on a non-blocking socket gives EAGAIN at once, and on a socket with a send time-out it gives EAGAIN after one more time-out without progress.

The price is that the limit is checked only before each call. A sendmsg on a blocking socket without a send time-out can still block past it, just as the first call can today. I accept that, since a peer that gives up and closes the connection ends such a call with an error. EINTR with nothing sent goes back to the head of the loop, so repeated signals cannot get around the limit.

Any other error ends the attempt. The result for the caller stays -EMSGSIZE and does not become -1, because part of the message is already in the stream and -1 would suggest that nothing was sent. libzarnik's HA client treats any negative result as a failure, so it needs no change. What does change is the time: a caller whose peer has stopped reading waits for one further send time-out before it gets the same answer.

Both log texts stay as they are, but the error text in the second becomes meaningful. The present lines read errno after a sendmsg that succeeded, so they print whatever an earlier call left there. send_rest returns the real cause, for example -EPIPE, -EAGAIN or -ETIMEDOUT, and the line is built from that.

A test should use a socketpair with a small send buffer, a send time-out on the sending end and a reader that pauses for longer than one time-out but less than two before it drains the stream. It should expect 8 + payload, an intact payload and exactly one copy of an attached descriptor. A second message afterwards shows that the framing holds. A second test with no reader at all should still get -EMSGSIZE. With the limit shortened to 0, a short send must fail without a further attempt.

@@ -1,7 +1,9 @@
 /*
- * Turns a message into one sendmsg call and rebuilds it on the other side in two steps. Receiving
- * first takes the header together with the descriptors, then checks the announced size, and only
- * then allocates and reads the payload under a time limit. Once the control data has been
+ * Turns a message into one sendmsg call and rebuilds it on the other side in two steps. When the
+ * kernel takes only a part of the message, the sender goes on with the bytes that are left, within
+ * the time limit that the reader has for a payload. Receiving first takes the header together with
+ * the descriptors, then checks the announced size, and only then allocates and reads the payload
+ * under that time limit. Once the control data has been
  * unpacked, every failure path closes the stored descriptors before it returns. The functions keep
  * no state between calls apart from the shared time limit, so the caller must keep two threads
  * from reading or writing one stream at the same time.
@@ -19,8 +21,8 @@
 
 #include "ipc_util.h"
 
-// read_payload looks this up at the start of each payload, so a changed value applies from the
-// next payload on.
+// payload_limit looks this up when a payload starts to be read or the rest of a short send starts
+// to go out, so a changed value applies from the next of these on.
 ipc::timing ipc::timing_in_force = {.recv_timeout_s = IPC_MSG_RECV_TIMEOUT_SEC};
 
 namespace {
@@ -35,6 +37,19 @@
 // CMSG_SPACE adds the block header and the alignment padding, so a full block of 253 descriptors
 // fits without being cut short.
 constexpr size_t CTRL_LEN = CMSG_SPACE(sizeof(int) * IPC_MSG_MAX_FDS);
+
+/* The time one payload may take, counted from the construction. */
+class payload_limit {
+public:
+	payload_limit() : limit_s_(ipc::timing_in_force.recv_timeout_s), start_(ipc::now_ms()) {}
+	int seconds() const { return limit_s_; }
+	/* Milliseconds left; 0 or less when the limit is used up. */
+	int64_t left_ms() const { return int64_t(limit_s_) * 1000 - (ipc::now_ms() - start_); }
+
+private:
+	int limit_s_;
+	int64_t start_;
+};
 
 void fds_clear(struct ipc_msg *msg)
 {
@@ -116,16 +131,14 @@
 {
 	// The limit covers the whole payload, not each read: with 10 s allowed and 4 s used, the next
 	// poll waits at most 6000 ms. A peer that trickles single bytes therefore cannot extend it.
-	const int limit_s = ipc::timing_in_force.recv_timeout_s;
-	const int64_t limit_ms = int64_t(limit_s) * 1000;
-	const int64_t start = ipc::now_ms();
+	const payload_limit limit;
 	uint32_t got = 0;
 
 	while (got < size) {
-		int64_t left = limit_ms - (ipc::now_ms() - start);
+		int64_t left = limit.left_ms();
 		if (left <= 0) {
 			ZARNIK_LOG_ERR("Failed to receive, got %d of %d bytes in %d sec", (int)got,
-				       (int)size, limit_s);
+				       (int)size, limit.seconds());
 			return -ETIMEDOUT;
 		}
 		/* Wait for the bytes within the limit, so a peer that stops
@@ -165,6 +178,53 @@
 	return 0;
 }
 
+/* Moves the iovecs of `mh` past `n` bytes that have been sent. */
+void iov_skip(struct msghdr *mh, size_t n)
+{
+	while (n > 0 && mh->msg_iovlen > 0) {
+		struct iovec *v = mh->msg_iov;
+		if (n < v->iov_len) {
+			v->iov_base = static_cast<char *>(v->iov_base) + n;
+			v->iov_len -= n;
+			return;
+		}
+		n -= v->iov_len;
+		mh->msg_iov++;
+		mh->msg_iovlen--;
+	}
+}
+
+/*
+ * Sends what is left of a message of `total` bytes after a first call took
+ * `sent` of them; 0 or a negative error.
+ */
+int send_rest(int fd, struct msghdr *mh, size_t sent, size_t total)
+{
+	// Checked before each call only. How long one call may block is up to the socket, so a send
+	// time-out or a non-blocking socket keeps its meaning.
+	const payload_limit limit;
+
+	// The descriptors went out with the first bytes; sent again, the peer would get them twice.
+	mh->msg_control = nullptr;
+	mh->msg_controllen = 0;
+	iov_skip(mh, sent);
+
+	while (sent < total) {
+		if (limit.left_ms() <= 0)
+			return -ETIMEDOUT;
+		ssize_t n = sendmsg(fd, mh, MSG_NOSIGNAL);
+		if (n < 0) {
+			int err = errno;
+			if (err == EINTR)
+				continue;
+			return -err;
+		}
+		iov_skip(mh, static_cast<size_t>(n));
+		sent += static_cast<size_t>(n);
+	}
+	return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -225,6 +285,7 @@
 	struct iovec iov[2];
 	iov[0].iov_base = const_cast<struct ipc_msg_hdr *>(&msg->hdr);
 	iov[0].iov_len = HDR_LEN;
+	// A copy, so send_rest can move it forward without touching the caller's message.
 	iov[1] = msg->iov;
 
 	struct msghdr mh = {};
@@ -265,14 +326,20 @@
 		return -1;
 	}
 	// A 3-byte payload must give 11. After a short send part of the message is already in the
-	// stream, so repeating it would garble what the peer reads.
-	if (static_cast<size_t>(n) != HDR_LEN + msg->hdr.size) {
-		int err = errno;
-		ZARNIK_LOG_ERR("Failed to send complete msg on fd %d", fd);
-		ZARNIK_LOG_ERR("Failed to send msg on sock %d %s ", fd, ipc::err_text(err).c_str());
-		return -EMSGSIZE;
-	}
-	return static_cast<int>(n);
+	// stream, so only the bytes that are left may follow; repeating the whole message would garble
+	// what the peer reads.
+	const size_t sent = static_cast<size_t>(n);
+	const size_t total = HDR_LEN + msg->hdr.size;
+	if (sent < total) {
+		int ret = send_rest(fd, &mh, sent, total);
+		if (ret < 0) {
+			ZARNIK_LOG_ERR("Failed to send complete msg on fd %d", fd);
+			ZARNIK_LOG_ERR("Failed to send msg on sock %d %s ", fd,
+				       ipc::err_text(-ret).c_str());
+			return -EMSGSIZE;
+		}
+	}
+	return static_cast<int>(total);
 }
 
 int ipc_msg_recv(int fd, struct ipc_msg *msg)
